TTransitionControl keeps the mapping between style numbers and style names twice. StyleName and SetStyleName each special-case "Custom" for style 0, and each does its own offset into the style table. The two must agree or a name would not read back as the style it selected. State the mapping once and use it in both directions, with names, lookup order and handling of unknown names unchanged.

StyleName and SetStyleName are inverses of each other, but each one spells out the numbering for itself. StyleName returns "Custom" when Style() is 0, and otherwise reads the Name at row Style() - 1 of TransitionStyles(). SetStyleName compares the given name with its own "Custom" literal, calls SetStyle(0) and returns on a match, and then walks numbers 1 to kMaxStyle, reading row number - 1. The literal and the offset therefore both exist twice. If someone renamed style 0 or changed the offset in one function only, a name returned by StyleName would stop selecting the same style when passed to SetStyleName.

I want one file-local function, NameOfStyle, that gives the name for a valid style number and knows both facts: 0 is "Custom", and the other numbers index the table from 1. It belongs beside kMaxStyle, because the comment there already says that valid styles run from 0, the custom style, to TransitionStyleCount. StyleName then just returns NameOfStyle(Style()). SetStyleName becomes a single loop from 0 to kMaxStyle, and its separate branch for "Custom" disappears, since style 0 is simply the first number tried. Adding a "Custom" row to the table itself would also unify the two, but the table is declared with exactly TransitionStyleCount rows, with row n - 1 holding style n, so that would reach well beyond this class. A private member is unnecessary too, because the mapping depends on no state of the control.

The results stay the same. For "CUSTOM", the present code matches the literal ignoring case and calls SetStyle(0); the new loop matches at number 0 and makes the same call. With style 1, StyleName reads row 0 both before and after, and with style 150 it reads row 149. For a name such as "No such style", the present code compares it with "Custom" and all 150 rows, then leaves the style alone; the new loop makes the same 151 comparisons in the same order and also never calls SetStyle.

The order matters: "Custom" has to be tried before the table, which is what the header promises, and starting the loop at 0 keeps that. NameOfStyle does not check its range, so it relies on its callers. The loop stays within 0 to kMaxStyle, and Style() should be in that range because SetStyle is documented to ignore other values. The function calls TransitionStyles() once per number where SetStyleName now takes the span once, but the call returns a span and is probably trivial, so I accept that for a setter. StyleName also reads the style once where it now reads it twice for a nonzero style.

Since the public functions keep their signatures and behaviour, no caller has to change. The useful test is a round trip: for each style from 0 to 150, set the number, read StyleName, move to another style, set the name back and expect StyleName to return the same text. Comparing names avoids assuming that the table has no duplicates. Separate checks should pin "custom" in mixed case selecting style 0, and an unknown name leaving the current style in place.

@@ -24,6 +24,12 @@
 namespace {
 // Valid styles run from 0, the custom style, to TransitionStyleCount.
 constexpr int kMaxStyle = TransitionStyleCount;
+
+// The name of a valid style. Style 0 is named Custom; the others index the style table from 1.
+const char* NameOfStyle(int style) {
+    if (style == 0) return "Custom";
+    return TransitionStyles()[static_cast<std::size_t>(style - 1)].Name;
+}
 
 bool SameTextIgnoringCase(std::string_view a, std::string_view b) {
     // The lengths are compared first; each byte is passed to std::tolower as unsigned char, the
@@ -521,20 +527,14 @@
 }
 
 std::string TTransitionControl::StyleName() const {
-    // Style 0 is named Custom; the others index the style table from 1.
-    if (Style() == 0) return "Custom";
-    return TransitionStyles()[static_cast<std::size_t>(Style() - 1)].Name;
+    return NameOfStyle(Style());
 }
 
 void TTransitionControl::SetStyleName(const std::string& name) {
-    if (SameTextIgnoringCase(name, "Custom")) {
-        SetStyle(0);
-        return;
-    }
-    const auto styles = TransitionStyles();
-    // Names compare ignoring case; an unknown name leaves the style unchanged.
-    for (int number = 1; number <= kMaxStyle; ++number) {
-        if (SameTextIgnoringCase(name, styles[static_cast<std::size_t>(number - 1)].Name)) {
+    // Names compare ignoring case, Custom first and then the table in order; an unknown name
+    // leaves the style unchanged.
+    for (int number = 0; number <= kMaxStyle; ++number) {
+        if (SameTextIgnoringCase(name, NameOfStyle(number))) {
             SetStyle(number);
             return;
         }
